The collection and factory tests do not identify the object they check. The destroying cases compare a number of live Items, so deleting the wrong one still passes as long as the total fits. Copying an Item also puts that number wrong. Three factory checks are weak in the same way: one deletes whatever create returns without looking at it, and two never ask which class was made. Please make these cases pin down exactly which Items are alive after each step and which class the factory builds. Also cover plain clearing, destroying one of several equal items, and a creator that returns null.

Item exists to make deletion visible. Its constructor adds one to an int and its destructor takes one back, so a test can read off how many Items are alive. That answers how many, but the *AndDestroy operations raise a second question, which is whether the object that went is the one the caller asked for. An int cannot answer that.

The tree case shows the gap. It inserts x, y and z, calls removeAndDestroy with a probe equal to y, and expects 2. Suppose the tree deleted z and kept y. The count is still 2. Taking out x leaves it at 2, and clearAndDestroy then deletes y and leaves 1. Every expectation in the case holds, although the wrong object was destroyed at the first step.

Item also has a flaw of its own. It declares a destructor but no copy constructor, so the compiler still supplies one, and that copies live_ without adding one. With one counted Item the int is 1; after a copy is made it is still 1, and after both are destroyed it is -1. The comment that the counter equals the number of Items alive is therefore false as soon as somebody copies one.

I replace the int with a set of addresses, LiveItems. The constructor enters this and the destructor takes it out. In the faulty scenario above, the set after the first step is x and y while the expectation is x and z, so the case fails exactly where the fault happens. With a correct tree, the sets are x, y, z, then x, z, then x, z again, then x, and finally the empty set.

I considered recording texts instead, because they are easier to read in a failure message than addresses. But RWOrdered may hold two Items with the same text, and then a text cannot tell which of them was deleted. An address can, and the tests keep the pointers they created, so the expected sets stay readable in the source.

A log of deletions in order would be another option. However, clearAndDestroy only promises to delete each distinct pointer once and says nothing of the order. A log would tempt a test to depend on a sequence that the interface does not fix. A set of what is alive has no such problem.

One strength of the int must not get lost. If clearAndDestroy deleted a repeated pointer twice, the int would end at -1 and the comparison with 0 would fail. Erasing an address from a set a second time simply does nothing, so an empty set alone would hide the fault. For that reason the destructor expects erase to return 1. A second destruction makes it return 0 and records a failure. Reading a destroyed object is undefined behaviour in either design, so this is a best effort, just as the int was.

The expectation in the destructor has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form returns from the function and is not usable in a destructor. For copying, I delete the copy constructor and copy assignment. An address has to be entered by the object it belongs to, and the cases work with pointers to Items, so a counted copy would be extra code with no user.

In the tree case I also check that x and z are still held after y goes, and that a second removeAndDestroy with the same probe deletes nothing. RWBTree::remove returns null when nothing matches, and deleting null is harmless, so that follows from the interface. I compare the pointer given to kept with x, and I reset kept inside the test. Today the end of x is only described in a comment; afterwards the set is checked to be empty.

Plain clearing deserves its own case with tracked Items. A collection holds pointers and does not own them, so both letting a tree go out of scope and calling clear must leave the Items alive. I copy the tree before it goes, because a copy holds the same pointers. That copy then deletes them with clearAndDestroy, so the test leaks nothing when it passes.

For RWOrdered, the repeated pointer case keeps its shape: x twice, y once, both alive before and none alive after. I add a list of a, b, b where the two b Items are distinct objects. Lookups take the first match, so removeAndDestroy with a probe of b must delete the earlier b and leave the a and the later b, in that order. Counting gives 2 whichever b goes, and only the addresses separate the right outcome from the wrong one. The same case then calls clear and checks that both remaining Items survive it.

The factory has the same weakness in a different form. The line that deletes the result of create(7) cannot fail by itself: if create returned null, deleting null would pass silently. I hold the result in a unique_ptr, require it to be non-null and ask for isA. Widget answers kWidgetID whatever id it is registered under, so the expected value is kWidgetID even though the id in use there is 7.

That case also registers CreateNothing under id 7 and replaces it before anything calls it. The factory documents null for a creator that returns null, so I check this while the first registration is in force. Null on its own could equally mean that nothing is registered. I therefore first check that getFunction(7) gives CreateNothing, and then that create gives null both by id and by name.

Two more places stop at non-null: the Widget made by name, and the one made through the process-wide factory. Both now also check isA against kWidgetID. In the second I make the null check fatal, because the next line dereferences the pointer. Returning early there is safe, since the registration is a local object and its destructor still runs. Nothing in the collections or the factory has to change for these expectations; they follow from what the interfaces already promise.

@@ -3,11 +3,12 @@
  * compareTo and holds only one of each equal value. RWOrdered keeps pointers in the order given
  * and matches them with isEqual. RWFactory maps a class id and a name to a creator function. Plain
  * removal and clearing hand items back untouched, while the *AndDestroy calls delete them, which
- * Item's live counter makes visible.
+ * Item makes visible by listing the Items that are alive.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "odlex/support/RWBTree.h"
@@ -17,23 +18,32 @@
 
 namespace {
 
-// Counts live objects so that the *AndDestroy operations can be checked.
+class Item;
+
+// The Items alive in one test, held by address because two Items may have the same text.
+using LiveItems = std::set<const Item*>;
+
+// Lists itself while it is alive, so that a test can check which objects were deleted.
 class Item : public TalCollectableString {
  public:
-  // When a counter is given, the constructor adds one and the destructor takes it back, so the
-  // counter equals the number of Items alive.
-  explicit Item(const char16_t* text, int* live = nullptr)
+  // When a set is given, the constructor enters this Item and the destructor takes it out, so the
+  // set holds the Items made with it that are still alive.
+  explicit Item(const char16_t* text, LiveItems* live = nullptr)
       : TalCollectableString(text), live_(live) {
     if (live_)
-      ++*live_;
-  }
+      live_->insert(this);
+  }
+  // An implicit copy would share the set without being entered in it.
+  Item(const Item&) = delete;
+  Item& operator=(const Item&) = delete;
   ~Item() override {
-    if (live_)
-      --*live_;
+    if (live_) {
+      EXPECT_EQ(live_->erase(this), 1u) << "an Item was destroyed twice";
+    }
   }
 
  private:
-  int* live_;
+  LiveItems* live_;
 };
 
 // Copies each item's text in the tree's iteration order; the cast assumes every item is a
@@ -81,23 +91,55 @@
   }
 }
 
-// Three Items make live 3. removeAndDestroy of y deletes it (2), remove of x hands it to kept
-// (still 2), and clearAndDestroy deletes z (1). x is deleted when kept leaves scope.
+// removeAndDestroy deletes y and leaves x and z held, remove hands x to kept, and clearAndDestroy
+// deletes z, the one item left. x is deleted when kept is reset.
 TEST(RWBTree, DestroyingOperationsDeleteAndPlainOnesDoNot) {
-  int live = 0;
+  LiveItems live;
+  Item* const x = new Item(u"x", &live);
+  Item* const y = new Item(u"y", &live);
+  Item* const z = new Item(u"z", &live);
   RWBTree tree;
-  for (const char16_t* text : {u"x", u"y", u"z"}) {
-    tree.insert(new Item(text, &live));
-  }
-  const TalCollectableString y(u"y");
-  tree.removeAndDestroy(&y);
-  EXPECT_EQ(live, 2);
-  const TalCollectableString x(u"x");
-  const std::unique_ptr<RWCollectable> kept(tree.remove(&x));
-  EXPECT_EQ(live, 2);  // removed, not deleted
+  for (Item* item : {x, y, z}) {
+    tree.insert(item);
+  }
+  EXPECT_EQ(live, (LiveItems{x, y, z}));
+  const TalCollectableString yProbe(u"y");
+  tree.removeAndDestroy(&yProbe);
+  EXPECT_EQ(live, (LiveItems{x, z}));
+  EXPECT_EQ(Texts(tree), (std::vector<TalString>{u"x", u"z"}));
+  tree.removeAndDestroy(&yProbe);  // nothing equal is left, so nothing is deleted
+  EXPECT_EQ(live, (LiveItems{x, z}));
+  const TalCollectableString xProbe(u"x");
+  std::unique_ptr<RWCollectable> kept(tree.remove(&xProbe));
+  EXPECT_EQ(kept.get(), x);
+  EXPECT_EQ(live, (LiveItems{x, z}));  // removed, not deleted
   tree.clearAndDestroy();
-  EXPECT_EQ(live, 1);
+  EXPECT_EQ(live, (LiveItems{x}));
   EXPECT_TRUE(tree.isEmpty());
+  kept.reset();
+  EXPECT_TRUE(live.empty());
+}
+
+// A tree does not own its items: they outlive both the tree and a clear. keeper holds the same
+// pointers as the tree it was copied from and deletes them at the end.
+TEST(RWBTree, ClearingOrDroppingATreeLeavesItsItemsAlive) {
+  LiveItems live;
+  Item* const x = new Item(u"x", &live);
+  Item* const y = new Item(u"y", &live);
+  RWBTree keeper;
+  {
+    RWBTree tree;
+    tree.insert(x);
+    tree.insert(y);
+    keeper = tree;
+  }
+  EXPECT_EQ(live, (LiveItems{x, y}));
+  RWBTree cleared = keeper;
+  cleared.clear();
+  EXPECT_TRUE(cleared.isEmpty());
+  EXPECT_EQ(live, (LiveItems{x, y}));
+  keeper.clearAndDestroy();
+  EXPECT_TRUE(live.empty());
 }
 
 TEST(RWBTreeIterator, WalksInOrderResetsAndToleratesRemovingTheCurrentItem) {
@@ -165,18 +207,44 @@
   EXPECT_EQ(seen, (std::vector<RWCollectable*>{&a, &a}));
 }
 
-// x is appended twice and y once, so two Items are live. Reaching 0 shows clearAndDestroy deleted
-// x once and not twice.
+// x is appended twice and y once, so two Items are live. Both are gone after clearAndDestroy, and
+// Item's destructor fails the test if x is deleted twice.
 TEST(RWOrdered, ClearAndDestroyDeletesARepeatedPointerOnce) {
-  int live = 0;
+  LiveItems live;
   RWOrdered list;
-  RWCollectable* item = new Item(u"x", &live);
-  list.append(item);
-  list.append(item);
-  list.append(new Item(u"y", &live));
+  Item* const x = new Item(u"x", &live);
+  Item* const y = new Item(u"y", &live);
+  list.append(x);
+  list.append(x);
+  list.append(y);
+  EXPECT_EQ(live, (LiveItems{x, y}));
   list.clearAndDestroy();
-  EXPECT_EQ(live, 0);
+  EXPECT_TRUE(live.empty());
   EXPECT_TRUE(list.isEmpty());
+}
+
+// Two of the Items are equal by text, so only their addresses tell which one was deleted: the
+// first in list order. The plain clear afterwards deletes neither of the Items left.
+TEST(RWOrdered, RemoveAndDestroyDeletesOnlyTheFirstMatch) {
+  LiveItems live;
+  Item* const a = new Item(u"a", &live);
+  Item* const b = new Item(u"b", &live);
+  Item* const laterB = new Item(u"b", &live);
+  RWOrdered list;
+  for (Item* item : {a, b, laterB}) {
+    list.append(item);
+  }
+  const TalCollectableString probe(u"b");
+  list.removeAndDestroy(&probe);
+  EXPECT_EQ(live, (LiveItems{a, laterB}));
+  const std::vector<RWCollectable*> left(list.begin(), list.end());
+  EXPECT_EQ(left, (std::vector<RWCollectable*>{a, laterB}));
+  list.clear();
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(live, (LiveItems{a, laterB}));
+  delete a;
+  delete laterB;
+  EXPECT_TRUE(live.empty());
 }
 
 constexpr RWClassID kWidgetID = 4147;
@@ -202,6 +270,7 @@
   EXPECT_EQ(byId->isA(), kWidgetID);
   const std::unique_ptr<RWCollectable> byName(factory.create(RWStringID("Widget")));
   ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(byName->isA(), kWidgetID);
   // Each create builds a new object owned by the caller.
   EXPECT_NE(byName, byId);
 
@@ -216,10 +285,17 @@
 TEST(RWFactory, ReRegistrationReplacesAndUnknownIdsGiveNull) {
   RWFactory factory;
   factory.addFunction(&CreateNothing, 7, "Old");
+  // The creator is registered, so the null comes from the creator itself.
+  EXPECT_EQ(factory.getFunction(7), &CreateNothing);
+  EXPECT_EQ(factory.create(7), nullptr);
+  EXPECT_EQ(factory.create(RWStringID("Old")), nullptr);
   factory.addFunction(&odlex::CreateDefault<Widget>, 7, "New");
   EXPECT_EQ(factory.classID("Old"), RWUnknownClassID);
   EXPECT_EQ(factory.getFunction(RWStringID("New")), &odlex::CreateDefault<Widget>);
-  delete factory.create(7);
+  // A Widget reports its own class id, whatever id it is registered under.
+  const std::unique_ptr<RWCollectable> replaced(factory.create(7));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->isA(), kWidgetID);
   EXPECT_EQ(factory.create(8), nullptr);
   EXPECT_EQ(factory.stringID(8), RWStringID());
   factory.resize(factory.buckets() * 4);
@@ -237,7 +313,8 @@
     const odlex::FactoryRegistration registration(&odlex::CreateDefault<Widget>, kWidgetID,
                                                   "Widget");
     const std::unique_ptr<RWCollectable> made(factory->create(RWStringID("Widget")));
-    EXPECT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->isA(), kWidgetID);
   }
   EXPECT_EQ(factory->create(kWidgetID), nullptr);
   EXPECT_EQ(factory->classID("Widget"), RWUnknownClassID);
